The task group takes a thread limit and a linger time, but its tests never use both together. The cases for joining nested tasks and for queueing under a limit run only without linger. Nothing checks that an idle thread retires once its linger is over, or that threads linger again after a Wait. Please cover these combinations, since a mistake there would show up as extra threads, or as threads that stay around. The wait for the limited tasks to start should also fail visibly when it runs out of time. The two existing cases may be reported once per linger setting.

TaskGroup has two settings, max_threads and linger, and they meet in the same few lines of Go and Run. Go hands a task to an idle thread if there are more idle threads than queued tasks. Otherwise it queues the task when the limit is reached, and failing that it starts a thread. The tests look at each setting alone: WaitJoinsTasksAndTheTasksTheyStart builds a plain TaskGroup g, ALimitQueuesTasksInOrder builds g(limit), and the linger test builds g(0, std::chrono::seconds(30)). No group in these tests has both a limit and a linger.

The first two cases describe behaviour that linger must not alter. Nested tasks still have to be joined, and a group with a limit of 1 still has to run its queue in order. So I want the same bodies to run with both linger settings rather than write near copies of them. A value-parameterized fixture does this with little disturbance: TaskGroupLinger carries a std::chrono::milliseconds, and the two cases pass GetParam() as the second constructor argument. An extra loop around each body would also work, but it would re-indent everything and hide which setting failed behind another trace.

The zero value of the parameter equals the constructor's default linger, so the present coverage stays. With the fixture the two cases get a new suite name and are reported once per value, and they keep their own names within that suite. A TEST and a TEST_P cannot share one suite name, so TaskGroup remains the suite for the cases that choose their own linger.

The checks in those bodies should hold for the long linger as well. In the limit test the tasks with i < limit are held until release closes, so no thread can be idle while the eight tasks are handed over, and Running() is still 8. In the joining test twenty held tasks likewise need twenty threads. Afterwards Wait makes idle threads retire instead of lingering, so neither case should take anywhere near 30 seconds.

The limit test also has a soft spot that matters more when it runs in more configurations. Its loop yields until active reaches limit or ten seconds pass, and then simply goes on. If the loop times out, the test says nothing at that point and closes release anyway, so a failure could only surface later as a puzzling value of most. I move the polling into a small helper, Eventually, which returns false on a timeout, and the test expects true from it. The condition is stable once reached, because the first limit tasks are blocked on release while they are counted in active.

The first new case uses a limit of one and the long linger. Each task increments a thread_local counter and records it, and the test waits for each task before giving the next. Take three tasks: the only thread either idles or is about to, and in both situations Go must queue the task for it, so the recorded values are 1, 2, 3. Without linger the thread could retire between tasks, and the values could be 1, 1, 1. The limit is what makes this exact: with no limit, a second thread may start if the first one has not yet reached its idle wait.

That case runs two rounds on the same group with a Wait after each. Wait raises draining_ so that idle threads retire, and it lowers it again before it returns. The second round therefore has to give 1, 2, 3 again: it starts at 1 because the old thread is gone, and it reaches 3 because lingering is back in force. If the draining state stayed set after the first Wait, the second round could fall back to a fresh thread per task, which the present tests would probably not notice.

The second new case uses a linger of one millisecond and no limit. After each task it polls until Running() is 0, without calling Wait. Running counts the group's threads, idle ones included, so zero means that the thread retired by its own timeout. The next task then needs a new thread, and two tasks record 1, 1. A thread that never timed out would keep the count at 1 until Eventually gives up. I put no upper bound of a few milliseconds on the retirement, because a busy machine would break it.

Lifetimes need a little care in that case. I use ASSERT_TRUE there, because a second task makes no sense if the first thread is still present, and that returns from the test early. The vector is therefore declared before the group, so the group's destructor joins its threads while the vector still exists. In the two-round case the vector lives inside the round, and the Wait at the end of the round comes before it is read or destroyed.

The 30 seconds get a name, kLongLinger, because the fixture, the existing linger test and the limit-of-one case all mean the same thing by it: longer than the test should ever run. The ten-second bound in Eventually stays well below it, so a poll cannot succeed merely because a long linger expired. I also include <thread> and <cstddef> directly, since the tests use std::this_thread and std::size_t themselves.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "util/done.h"
@@ -12,10 +14,30 @@
 namespace tunlab::util {
 namespace {
 
-TEST(TaskGroup, WaitJoinsTasksAndTheTasksTheyStart) {
+// Longer than any test here should run: such a thread stays until Wait.
+constexpr std::chrono::milliseconds kLongLinger = std::chrono::seconds(30);
+
+// Polls until pred holds; false when it does not within ten seconds.
+template <class Pred>
+bool Eventually(Pred pred) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!pred()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// For what must hold whether or not idle threads linger.
+class TaskGroupLinger : public testing::TestWithParam<std::chrono::milliseconds> {};
+
+INSTANTIATE_TEST_SUITE_P(OffAndOn, TaskGroupLinger,
+                         testing::Values(std::chrono::milliseconds(0), kLongLinger));
+
+TEST_P(TaskGroupLinger, WaitJoinsTasksAndTheTasksTheyStart) {
   std::atomic<int> ran{0};
   Done release;
-  TaskGroup g;
+  TaskGroup g(0, GetParam());
   for (int i = 0; i < 20; ++i) {
     g.Go([&] {
       release.Wait();
@@ -33,10 +55,10 @@
   EXPECT_EQ(ran.load(), 22);
 }
 
-TEST(TaskGroup, ALimitQueuesTasksInOrder) {
+TEST_P(TaskGroupLinger, ALimitQueuesTasksInOrder) {
   for (const std::size_t limit : {1u, 2u}) {
     SCOPED_TRACE(limit);
-    TaskGroup g(limit);
+    TaskGroup g(limit, GetParam());
     Done release;
     std::mutex mu;
     std::vector<std::size_t> order;
@@ -55,8 +77,7 @@
       });
     }
     EXPECT_EQ(g.Running(), 8u);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (active < limit && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    EXPECT_TRUE(Eventually([&] { return active >= limit; }));
     release.Close();
     g.Wait();
     EXPECT_EQ(most.load(), limit);
@@ -72,7 +93,7 @@
 // soon as the tasks are done rather than after the idle threads' linger.
 TEST(TaskGroup, LingeringThreadsAreReusedAndDoNotDelayWait) {
   std::atomic<int> most_on_one_thread{0};
-  TaskGroup g(0, std::chrono::seconds(30));
+  TaskGroup g(0, kLongLinger);
   for (int i = 0; i < 20; ++i) {
     Done done;
     g.Go([&] {
@@ -92,5 +113,41 @@
   EXPECT_EQ(g.Running(), 0u);
 }
 
+// An idle thread counts toward the limit, so with a limit of one it takes every
+// task. Wait retires it, and the thread after it lingers again.
+TEST(TaskGroup, ALingeringThreadServesALimitOfOne) {
+  TaskGroup g(1, kLongLinger);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<int> tasks_on_thread;
+    for (int i = 0; i < 3; ++i) {
+      Done done;
+      g.Go([&] {
+        thread_local int tasks_here = 0;
+        tasks_on_thread.push_back(++tasks_here);
+        done.Close();
+      });
+      done.Wait();
+    }
+    g.Wait();
+    EXPECT_EQ(tasks_on_thread, (std::vector<int>{1, 2, 3}));
+  }
+}
+
+// No Wait is needed for that, and the next task gets a new thread.
+TEST(TaskGroup, AnIdleThreadRetiresAfterItsLinger) {
+  std::vector<int> tasks_on_thread;
+  TaskGroup g(0, std::chrono::milliseconds(1));
+  for (int i = 0; i < 2; ++i) {
+    g.Go([&] {
+      thread_local int tasks_here = 0;
+      tasks_on_thread.push_back(++tasks_here);
+    });
+    ASSERT_TRUE(Eventually([&] { return g.Running() == 0; }));
+  }
+  g.Wait();
+  EXPECT_EQ(tasks_on_thread, (std::vector<int>{1, 1}));
+}
+
 }  // namespace
 }  // namespace tunlab::util
